The decoder tests compare against reading one byte at a time, but on random texts only. Those texts contain no byte above 0x7F, the end mark turns up in few of them, and what stands next to it is left to chance. No text is taken partly a character at a time and partly in runs from one decoder, although callers may do that. For an empty source, a second request after the end would also go unnoticed. Please cover these cases systematically for short texts, so that a decoder regression shows up reliably, with a failure that identifies the input.

The comparison loop runs over 20 seeds and three chunk sizes, and for each pair it takes the text by `ByGet` at three block sizes and by `ByRead` at two. This is good at hitting CR and LF near block boundaries, because `NoisyBytes` draws from an alphabet dense in both. It is weak wherever the interesting input is not in that alphabet, and the alphabet has neither 0x1A nor any byte above 0x7F.

The end mark is put in by hand when `seed % 4 == 0`, at `raw.size() / 2`. That gives five texts with a mark, and for seed 4 the text is 648 bytes long with the mark at index 324. Whether a CR, a LF or a letter stands before it depends on the generator. A CR directly before the mark, or a CR LF directly after it, is a case I want present by construction, together with the split that puts the two bytes in different chunks.

High bytes matter because `Get` returns an `int` and `kEnd` is -1. The decoder converts through `unsigned char`, so 0xFF comes out as 255 and is distinct from the end. If that conversion were lost on a platform where `char` is signed, the text `a`, 0xFF, `a` would stop after its first character when taken with `Get`. None of the present inputs would reveal that, since none of them holds such a byte.

For these cases enumeration suits better than more seeds. Five bytes are enough to reach the branches I care about: an ordinary letter, CR, LF, 0x1A and 0xFF. All strings over them up to length five number 3906, counting the empty one, which is small enough to run at three chunk sizes. Raising the seed count or adding bytes to the shared generator would still leave the neighbourhoods to chance, and changing the generator would also change the inputs of other tests that probably use it.

The other gap is in how the text is taken. Each comparison uses a fresh decoder with either `Get` or `Read` throughout, so nothing checks that switching between them keeps the position. I add `ByTurns`, which takes one character with `Get` and then up to `cap` characters with `Read`, until `Get` gives `kEnd`. For `a`, CR, LF, `a`, LF with chunks of two bytes and a `cap` of 2, `Get` gives `a`, `Read` gives LF and `a`, `Get` gives LF, `Read` gives nothing, and `Get` then reports the end. The CR and its LF arrive in different chunks there, and the result must still be `a`, LF, `a`, LF, as in byte-at-a-time reading.

Since the random texts and the short ones need the same set of comparisons, I move that set into one function, `ExpectTextOf`, which computes the expected text itself. The five existing block and capacity combinations stay as they are, and the mixed one joins them with a block of 3, so the random texts gain it too. The random loop keeps its seeds, its mark and its chunk sizes of 1, 3 and the whole text.

Failure messages need some care. Today a mismatch prints the seed and the step, which is enough for the random texts but means nothing for an enumerated one. A `SCOPED_TRACE` in the shared function prints the raw bytes in escaped form together with the step, and the random loop adds its own trace with the seed. No information is lost, and a failing short text can be read straight from the output.

The end of an empty source is a smaller matter with the same character. The existing check takes from `nothing` twice, once with `Get` and once with `Read`, and both report the end. A decoder that asked the source again on the second take would pass, because an empty source hands out zero bytes each time and its `at` never moves. Counting the calls in `StringBytes` makes the difference observable. The decoder remembers that it has ended, so the count has to be 1.

In the enumeration, the list of texts grows while it is being walked, so I copy the current string before appending its extensions; a reference into the vector would dangle after a reallocation. The chunk sizes there are 1, 2 and the greatest length, so the bytes arrive singly, in pairs, or all in one call if the block has room. The expectations rest on `ReadByteAtATime`, which stops at 0x1A, drops a CR only before a LF and copies any other byte, 0xFF included.

@@ -1,6 +1,7 @@
 // The text-mode decoder over any byte source: whatever the block size, the
 // source's chunk sizes and the way the text is taken (a character at a time
-// or in runs), it gives what reading one byte at a time in text mode gives.
+// or in runs, or both by turns), it gives what reading one byte at a time in
+// text mode gives.
 #include "common/text_mode.h"
 #include "text_reading.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,9 @@
     const std::string *bytes;
     std::size_t step;
     std::size_t at = 0;
+    std::size_t calls = 0;
     std::size_t operator()(char *to, std::size_t room) {
+        ++calls;
         const std::size_t n = std::min({room, step, bytes->size() - at});
         std::memcpy(to, bytes->data() + at, n);
         at += n;
@@ -45,18 +49,54 @@
     return all;
 }
 
+// One character by Get, then up to cap by Read, and so on from one decoder.
+template <std::size_t kBlock>
+std::string ByTurns(const std::string &raw, std::size_t step, std::size_t cap) {
+    textmode::Decoder<StringBytes, kBlock> text(StringBytes{&raw, step});
+    std::string out(cap, '\0');
+    std::string all;
+    for (int c; (c = text.Get()) != textmode::kEnd;) {
+        all += static_cast<char>(c);
+        const std::size_t n = text.Read(out.data(), cap);
+        all.append(out, 0, n);
+    }
+    return all;
+}
+
+// Takes the text of raw in each of the ways above, at several block sizes.
+void ExpectTextOf(const std::string &raw, std::size_t step) {
+    SCOPED_TRACE(testing::PrintToString(raw) + " in steps of " + std::to_string(step));
+    const std::string want = ReadByteAtATime(raw);
+    EXPECT_EQ(ByGet<1>(raw, step), want);
+    EXPECT_EQ(ByGet<2>(raw, step), want);
+    EXPECT_EQ(ByGet<64>(raw, step), want);
+    EXPECT_EQ(ByRead<5>(raw, step, 7), want);
+    EXPECT_EQ(ByRead<4096>(raw, step, 1), want);
+    EXPECT_EQ(ByTurns<3>(raw, step, 2), want);
+}
+
+TEST(TextModeDecoder, GivesWhatByteAtATimeReadingGivesForEveryShortText) {
+    // 0xFF is the byte that would look like kEnd if taken as a signed char.
+    const std::string alphabet = "a\r\n\x1A\xFF";
+    constexpr std::size_t kLongest = 5;
+    std::vector<std::string> texts(1); // the empty text; the others grow from it
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string raw = texts[i]; // a copy: texts grows below
+        for (std::size_t step : {std::size_t{1}, std::size_t{2}, kLongest})
+            ExpectTextOf(raw, step);
+        if (raw.size() == kLongest) continue;
+        for (char c : alphabet)
+            texts.push_back(raw + c);
+    }
+}
+
 TEST(TextModeDecoder, GivesWhatByteAtATimeReadingGivesAtAnyBlockSize) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::string raw = testsupport::NoisyBytes(seed, 500 + seed * 37);
         if (seed % 4 == 0) raw[raw.size() / 2] = '\x1A';
-        const std::string want = ReadByteAtATime(raw);
-        for (std::size_t step : {std::size_t{1}, std::size_t{3}, raw.size()}) {
-            EXPECT_EQ(ByGet<1>(raw, step), want) << seed << " " << step;
-            EXPECT_EQ(ByGet<2>(raw, step), want) << seed << " " << step;
-            EXPECT_EQ(ByGet<64>(raw, step), want) << seed << " " << step;
-            EXPECT_EQ(ByRead<5>(raw, step, 7), want) << seed << " " << step;
-            EXPECT_EQ(ByRead<4096>(raw, step, 1), want) << seed << " " << step;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (std::size_t step : {std::size_t{1}, std::size_t{3}, raw.size()})
+            ExpectTextOf(raw, step);
     }
 }
 
@@ -76,6 +116,7 @@
     EXPECT_EQ(nothing.Get(), textmode::kEnd);
     char out[4];
     EXPECT_EQ(nothing.Read(out, sizeof out), 0u);
+    EXPECT_EQ(none.calls, 1u); // its end is remembered, not asked for again
 }
 
 } // namespace
